The RTMP session fuzz target starts and joins a new thread for every input, although most of that work is needless when the socket can hold the whole input at once. Thread creation is a large fixed cost per run for short inputs, and it slows down the search. Inputs that fit in the socket should run without a thread, except in the tunnel mode, where the client's posts still need a reader. Larger inputs must still arrive complete. The existing checks must stay, including that a session which leaves its socket open still hangs the run.

The target plays a server over a socketpair. At present it starts a std::thread for every input that gets as far as a socketpair. That thread sends the bytes to sv[1], shuts down the write side and then reads in discard_all until the session closes its end. The main thread drives the session and joins server at the end. A short input therefore pays for creating, scheduling and joining a thread, and probably that costs more than parsing a few chunks. In a fuzz target this is the hot path, because the function body runs once per input.

The thread exists for two reasons. A blocking send of a long input can fill the socket buffer, so another thread has to read the other end meanwhile. In the tunnel mode, where mode & 0x03 equals 2, the client posts its requests to the same socket, so somebody has to drain them. In the other modes the acknowledgements and replies go to the hook, as the opening comment says, and the library's custom send takes outgoing bytes instead of the socket. If the input fits and the mode is not the tunnel, neither reason holds.

I could compare size with a fixed bound and skip the thread below it, but the room in a socket depends on the system's settings and on the kernel's own accounting. Asking the socket is more reliable. A send with MSG_DONTWAIT takes what fits and then fails instead of blocking, and the loop keeps the offset it has reached. If that offset equals size, only the shutdown is left to do. Otherwise the thread goes on from that offset with blocking sends. Both steps need the same loop, so it moves into one helper, send_from, which takes the flags and returns the offset.

Another way would be one long-lived thread that serves all inputs. It would need a queue and a wake-up in each direction, so each run would still pay for context switches, and state would survive from one input to the next. That is more machinery for a smaller gain.

Take mode 0x00 followed by 200 bytes. Today a thread sends the 200 bytes, shuts down and reads until the close. With the new code the first send normally takes all 200, sent equals size, the main thread calls shutdown and no thread starts. With mode 0x02 and the same 200 bytes, sent is also 200, but tunnel is true, so the thread starts, has nothing left to send, shuts down and drains the posts. If the socket takes only 150000 of 250000 bytes, the thread sends from offset 150000 onwards.

The join does more than tidy up. The server's reads end only when the session has closed its socket, so a session that leaks the descriptor makes the run hang, and the fuzzer can report that as a timeout. Dropping the thread without a replacement would lose this check for the short inputs. When there is no thread to join, the main thread therefore calls discard_all on sv[1] after RTMP_CloseSession. That read returns at once if the other end is closed and blocks if it is not, just as the thread's read does.

An empty remainder, where the input is the mode byte alone, skips the send loop and goes straight to shutdown, so the session sees the end of the stream as before. If the first send fails for a reason other than a full buffer, sent stays below size and the thread tries again with the old blocking behaviour. The timing does change: the bytes that fit are in the socket before the session reads, whereas today the reads race with the thread. Runs should become more repeatable, and the arrival orders that remain were already possible.

A useful corpus for this holds a short plain input, a short tunnel input and one larger than the socket's buffer, so that each way through the set-up runs. The checks on m_nHeldIn are not affected. The opening comment says that a thread writes the input, which is no longer true in general, so it has to describe the new split.

@@ -1,8 +1,10 @@
 /* A session against what a server sends, through the real socket path: the
  * first byte chooses the steps (the tunnel open, the handshake, whether the
  * stream has started, whether the send hook fails after some writes), the
- * rest arrives on the socket, written by a thread so that messages up to the
- * set-up limit and beyond fit. Every complete message is dispatched;
+ * rest arrives on the socket, written up front as far as the socket takes it.
+ * A thread runs only to write what is left, so that messages up to the set-up
+ * limit and beyond fit, or to read what the client posts through the tunnel:
+ * starting one costs more than a short input. Every complete message is dispatched;
  * acknowledgements and replies go to the hook, which may close the session
  * in the middle of a read. The bytes held by partial messages are checked
  * against the set-up limit after every read and against zero at the end. */
@@ -37,6 +39,19 @@
 	return len;
 }
 
+/* Sends data from off on until all is sent or a send fails, which with
+ * MSG_DONTWAIT a full socket does; returns the offset reached. */
+size_t send_from(int fd, const uint8_t *data, size_t size, size_t off, int flags)
+{
+	while (off < size) {
+		const ssize_t n = send(fd, data + off, size - off, flags | MSG_NOSIGNAL);
+		if (n <= 0)
+			break;
+		off += (size_t)n;
+	}
+	return off;
+}
+
 void discard_all(int fd)
 {
 	char buf[4096];
@@ -58,18 +73,20 @@
 	int sv[2];
 	if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
 		return 0;
-	/* the server's side: writes the input, then reads what the client
-	 * posts until it closes */
-	std::thread server([&] {
-		for (size_t off = 0; off < size;) {
-			const ssize_t n = send(sv[1], data + off, size - off, MSG_NOSIGNAL);
-			if (n <= 0)
-				break;
-			off += (size_t)n;
-		}
+	const bool tunnel = (mode & 0x03) == 2;
+	/* the server's side: writes the input; a thread writes what does not
+	 * fit and reads what the client posts until it closes */
+	const size_t sent = send_from(sv[1], data, size, 0, MSG_DONTWAIT);
+	std::thread server;
+	if (tunnel || sent < size) {
+		server = std::thread([&] {
+			send_from(sv[1], data, size, sent, 0);
+			shutdown(sv[1], SHUT_WR);
+			discard_all(sv[1]);
+		});
+	} else {
 		shutdown(sv[1], SHUT_WR);
-		discard_all(sv[1]);
-	});
+	}
 
 	static RTMPSession r;
 	fuzz::init_session(r, sv[0]);
@@ -78,7 +95,7 @@
 	writes_left = (mode & 0x08) ? (mode >> 4) : -1;
 
 	bool open = true;
-	if ((mode & 0x03) == 2) {
+	if (tunnel) {
 		r.m_nProtocol = RTMP_FEATURE_HTTP;
 		open = RTMPT_Open(&r);
 	} else {
@@ -108,8 +125,12 @@
 	/* every held body was freed and counted off */
 	if (r.m_nHeldIn != 0)
 		__builtin_trap();
-	/* the session closed its socket: the server's reads end */
-	server.join();
+	/* the session closed its socket: the server's reads end, on the
+	 * thread or here */
+	if (server.joinable())
+		server.join();
+	else
+		discard_all(sv[1]);
 	close(sv[1]);
 	return 0;
 }
